Scripts can update a writable parameter in place with -=, *= and /=, but %= and **= have no matching operator on Param. Wrapping a value or raising it to a power means spelling out the whole assignment. Please support both compound forms on Param and on named parameter classes.

Param registers its compound operators one at a time, and the list ends at opDivAssign. AngelScript looks for opModAssign when a script writes %= on an object, and for opPowAssign when it writes **=. Neither is registered, so the compiler should reject a statement such as p %= 4.0. The longer form p = p % 4.0 probably works already, because the parameter converts to a double first, so what is missing is the in-place form that scripts already have for the other arithmetic operators.

The neighbouring operators are member functions bound with asMETHOD. Two more members would need new declarations in the class, but both operations can be built from GetValue and Assign, which the proxy already has. I therefore write two small free functions and register them with asCALL_CDECL_OBJFIRST, which passes the proxy as the first argument. I call the engine directly because I only know r.Method to be used with member functions. The type name comes from NameOr(name, "Param"), the same rule that picks the name of the class, so a named class gets both operators as well. They are declared to return Param &, like their neighbours, so a result can be used further in an expression.

With a parameter at 10, p %= 4.0 has no operator to call today; with the new functions, Assign receives 2. At 3, p **= 2.0 passes 9. I use std::fmod, so the result keeps the sign of the parameter: -7.5 with 2.0 gives -1.5. A zero divisor gives NaN, and so does a fractional power of a negative value; neither is filtered before Assign.

On a disconnected proxy, GetValue should answer 0.0 and Assign should write nothing, so the model stays untouched. The liveness check probably runs twice in that case, and it is worth checking that this has no unwanted effect. A test should run both operators from a script on Param and on a named class, with the values above, and repeat one of them after Disconnect.

@@ -13,6 +13,8 @@
 #include "math/FunctionInterfaces.h"
 #include "scripting/ScriptString.h"
 
+#include <cmath>
+
 namespace Velto::AppEngineAngelScript
 {
 
@@ -26,6 +28,19 @@
 const char* NameOr(const char* name, const char* own)
 {
     return name != nullptr ? name : own;
+}
+
+// Behind the script's %=. The result has the sign of the parameter's value, as std::fmod gives it:
+// 10 with 4 becomes 2, -7.5 with 2 becomes -1.5. A zero divisor gives NaN.
+CASCaptureParamProxy& ParamModAssign(CASCaptureParamProxy& param, double value)
+{
+    return param.Assign(std::fmod(param.GetValue(), value));
+}
+
+// Behind the script's **=. An infinity or NaN from std::pow is passed on as it is.
+CASCaptureParamProxy& ParamPowAssign(CASCaptureParamProxy& param, double value)
+{
+    return param.Assign(std::pow(param.GetValue(), value));
 }
 
 } // namespace
@@ -149,6 +164,11 @@
     r.Method("Param &opSubAssign(double)", asMETHOD(CASCaptureParamProxy, SubAssign));
     r.Method("Param &opMulAssign(double)", asMETHOD(CASCaptureParamProxy, MulAssign));
     r.Method("Param &opDivAssign(double)", asMETHOD(CASCaptureParamProxy, DivAssign));
+    // Free functions that take the proxy as their first argument, so they go to the engine directly.
+    engine->RegisterObjectMethod(NameOr(name, "Param"), "Param &opModAssign(double)",
+                                 asFUNCTION(ParamModAssign), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(NameOr(name, "Param"), "Param &opPowAssign(double)",
+                                 asFUNCTION(ParamPowAssign), asCALL_CDECL_OBJFIRST);
     // The operators above are declared with Param as their result, so Param has to be registered
     // before a named class is.
     if (name != nullptr)
